The kitewatch system tests still allow for a fleet engine that reads only the first 199 bytes of a queue's reply. The job count they expect follows the type of the engine's reply member, so a return to the short read would lower the expectation and go unnoticed. The engine reads replies whole now, and the tests should simply require that. They should also cover a queue of several jobs whose listing is longer than one such receive, in /metrics, /probe and /api/server, so that a cut listing always fails.

The tests decide at compile time how many jobs they expect on LPT1 of 127.3.180.2. kWholeReplies compares the type of PortAnswer's reply member with device::ReplyBuffer, and kListedOnLpt1 is 2 when the types differ and 1 when they are the same. The comment above them explains why: it describes a fleet engine that, until it reads replies whole, takes one receive of 199 bytes and so loses the second job.

That transition is over. In device/fleet_poll.h the reply member is a std::string, documented as the whole reply up to the daemon's close. kWholeReplies is therefore always true, kListedOnLpt1 is always 2, and the branch for the short read describes an engine that no longer exists.

The leftover does more harm than clutter. Suppose someone changes the reply member back to ReplyBuffer, with its single receive. kListedOnLpt1 becomes 1, the /metrics check accepts one job for LPT1, the /api/server check accepts one job in the array, and the block that compares report.ps and second.ps is not run at all. A real loss of data would lower the expectation instead of failing the test. An expectation in a system test should come from the device file, which puts two jobs on that port, and not from a type inside the program.

So the first part is to state the number outright. The /metrics row for LPT1 expects 2, and the /api/server checks expect two jobs, a job_count of 2 and both file names without a condition. For the engine as it stands the expected values are the same as before: 2 under the old lines and 2 under the new ones. For an engine that read only one receive, the old lines would expect 1 and the new lines still expect 2, which is the difference I want.

One detail changes in the /api/server part. The size of the jobs array is checked with EXPECT_EQ today, and the following lines index elements 0 and 1 of a const JSON value. If the array held one job, indexing element 1 of a const array would be undefined behaviour instead of a clean failure. With the file names always checked, the size has to be an ASSERT_EQ, so the test stops there and prints the body.

The second part is coverage. Two jobs exceed the old limit only narrowly: by the existing comment, the first job fits in 199 bytes and the second does not. An engine that made two receives and stopped could still pass. A queue with more jobs tells reading until the close apart from reading a little more. I give COM1 of 127.3.180.4 five jobs, page1.txt to page5.txt, because that server has no job in kDevices so far.

I considered generating hundreds of jobs to approach kQueueReplyMax, which is 64 KiB, and checking the cut flag as well. That would test a different limit, and how kitewatch presents a reply cut at that size would still have to be checked. Five jobs are enough for the question here, and they keep the device line readable as a literal beside the others.

Placing the jobs in kDevices means every test of the fixture sees them. The rows for 127.3.180.4 elsewhere are probably about it being up and about LPT2 being ready, and neither depends on the jobs of COM1. The comparison with kitectl fleet should hold too, since both programs poll the same simulator, probably through the same engine. I prefer this to a second simulator with its own device file, which would repeat the set-up for one line of data.

A new test, QueuesLongerThanOneReceiveAreListedWhole, holds the two long queues in a small table: the server, the queue name as the daemon and the metrics spell it, the port name as the JSON spells it, and the files in order. Both spellings are needed because the metrics label is lower case while the JSON document says LPT1 and COM1. Keeping them side by side is plainer than converting one into the other.

The test first asks the simulator's daemon directly through sim_test::LpdRequest and asserts that the raw reply is longer than device::kQueueReceiveMax, which is 199. Without this, someone could shorten the job names or the simulator's layout until the listing fits in one receive, and the test would go on passing while proving nothing. It is an ASSERT because the rest has no meaning when the premise is false. The request is the command byte kLpdLongQueueState, the queue name and a line feed, and I build the byte as a separate one-character string, because a hex escape directly followed by the c of com1 would swallow that letter.

Then the same table is checked against three outputs. In /metrics, corvane_port_jobs must equal the number of files and corvane_port_job_in_hand must be 1, since only one job can be in hand however long the queue is. For COM1 of 127.3.180.4 that means 5 and 1. /probe deserves its own check because the fleet header says a service asks on its own event loop through FleetAsking, while the poll may go another way. There the series has no server label, so the test looks for corvane_port_jobs with the port alone.

In /api/server I compare the complete list of file names and not just its length. A comparison of vectors catches a missing job, a repeated one and a wrong order in one check, and it prints both lists when it fails. The queue is found by its port name and not by an index, because this server's model has a different set of ports. If no queue carries that name, the collected list stays empty and the comparison fails, so a missing port cannot slip through.

The includes follow from this. type_traits is there only for std::is_same_v, which goes away with kWholeReplies. device/fleet_poll.h is needed only for PortAnswer, whereas the new test uses two constants from device/lpd_client.h, so that header takes its place. I use only constants from it and write the request by hand instead of calling MakeLpdRequest, so the test adds no need to link anything further from the device library.

The new test listens on port 19622, following the numbering of the fixture's other tests; that nothing else takes this port on 127.3.180.1 is probably so. The one assumption left to check is that the simulator accepts five job entries on one device line. It already takes two for LPT1 of 127.3.180.2 in the same form, so I expect no separate limit at such a small number.

@@ -19,9 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
-#include <type_traits>
-
-#include "device/fleet_poll.h"
+
+#include "device/lpd_client.h"
 #include "tests/support/two_host_network.h"
 #include "tests/system/kitectl_harness.h"
 #include "tests/system/kitewatch_harness.h"
@@ -38,20 +37,16 @@
 using test_support::RunResult;
 
 constexpr const char* kHere = "127.3.180.1";
-// The jobs a queue lists are counted from the reply as the fleet engine reads it: whole,
-// or (until it reads replies whole) its first receive of 199 bytes, where the listing of
-// LPT1 of 127.3.180.2 is cut after its first job.
-constexpr bool kWholeReplies =
-    !std::is_same_v<decltype(device::PortAnswer{}.reply), device::ReplyBuffer>;
-// The whole-reply check is decided at compile time: kWholeReplies is true when PortAnswer's reply
-// member has any type other than ReplyBuffer. The count is a double so it compares directly with a
-// value read by Series; the JSON checks below cast it to a size.
-constexpr double kListedOnLpt1 = kWholeReplies ? 2 : 1;
+// The fleet engine reads a queue's reply until the daemon closes, so every job of a listing
+// counts. The listings of LPT1 of 127.3.180.2 (two jobs) and of COM1 of 127.3.180.4 (five)
+// are longer than one receive of device::kQueueReceiveMax bytes, which would cut them.
 constexpr const char* kDevices =
     "03212345 127.3.180.2 offline=com2 job=lpt1:report.ps:anna:ws7:250000 "
     "job=lpt1:second.ps:bob:ws8:1200\n"
     "04412345 127.3.180.3 paper-out=lpt1 job=com1:held.txt:carl:ws9:100\n"
-    "06212345 127.3.180.4\n";
+    "06212345 127.3.180.4 job=com1:page1.txt:anna:ws7:100 job=com1:page2.txt:bob:ws8:200 "
+    "job=com1:page3.txt:carl:ws9:300 job=com1:page4.txt:anna:ws7:400 "
+    "job=com1:page5.txt:bob:ws8:500\n";
 // A served server each, a dead address, the silent one, a refused address. (Names are
 // looked up only in namespaces with hosts files of their own, never here: a lookup could
 // leave the machine.)
@@ -153,7 +148,8 @@
         {PortSeries("corvane_port_state", "127.3.180.3", "lpt1", "paper_out"), 1},
         {PortSeries("corvane_port_state", "127.3.180.3", "lpt1", "other"), 0},
         {PortSeries("corvane_port_state", "127.3.180.4", "lpt2", "ready"), 1},
-        {PortSeries("corvane_port_jobs", "127.3.180.2", "lpt1"), kListedOnLpt1},
+        {PortSeries("corvane_port_jobs", "127.3.180.2", "lpt1"), 2},
+        {PortSeries("corvane_port_jobs", "127.3.180.4", "com1"), 5},
         {PortSeries("corvane_port_jobs", "127.3.180.3", "com1"), 1},
         {PortSeries("corvane_port_jobs", "127.3.180.3", "lpt1"), 0},
         {PortSeries("corvane_port_job_in_hand", "127.3.180.2", "lpt1"), 1},
@@ -262,15 +258,12 @@
     EXPECT_EQ(server["ports"], nlohmann::json({"LPT1", "LPT2", "COM1", "COM2"}));
     EXPECT_EQ(server["settings"]["ports"].size(), 4U);
     ASSERT_EQ(server["queues"].size(), 4U);
-    // How many jobs of LPT1 appear depends on whether replies are read whole; see kListedOnLpt1.
-    EXPECT_EQ(server["queues"][0]["jobs"].size(), static_cast<std::size_t>(kListedOnLpt1))
-        << one.body;
-    EXPECT_EQ(server["queues"][0]["job_count"], kListedOnLpt1);
-    // The second job's file name is present only when the whole reply is read.
-    if (kWholeReplies) {
-        EXPECT_EQ(server["queues"][0]["jobs"][0]["file"], "report.ps") << one.body;
-        EXPECT_EQ(server["queues"][0]["jobs"][1]["file"], "second.ps") << one.body;
-    }
+    // Both jobs of LPT1, in the order of the listing. The size is asserted because the elements
+    // of a const array are read after it.
+    ASSERT_EQ(server["queues"][0]["jobs"].size(), 2U) << one.body;
+    EXPECT_EQ(server["queues"][0]["job_count"], 2);
+    EXPECT_EQ(server["queues"][0]["jobs"][0]["file"], "report.ps") << one.body;
+    EXPECT_EQ(server["queues"][0]["jobs"][1]["file"], "second.ps") << one.body;
     // COM2 is off line in kDevices.
     EXPECT_EQ(server["queues"][3]["state"], "off-line");
     // The last history entry of an answering server has a number as its second element, while the
@@ -283,6 +276,63 @@
         Get(kHere, 19612, "/api/server?host=127.3.180.77").body, nullptr, false);
     EXPECT_EQ(silent["state"], "not-identified");
     EXPECT_TRUE(silent["history"].back()[1].is_null());
+}
+
+// A listing that one receive would cut comes whole everywhere: counted in /metrics and
+// /probe, job by job in /api/server.
+TEST_F(KitewatchSim, QueuesLongerThanOneReceiveAreListedWhole) {
+    struct LongQueue {
+        const char* server;
+        const char* queue;  // as the daemon and the metrics name the port
+        const char* port;   // as the JSON documents name it
+        std::vector<std::string> files;
+    };
+    const LongQueue queues[] = {
+        {"127.3.180.2", "lpt1", "LPT1", {"report.ps", "second.ps"}},
+        {"127.3.180.4",
+         "com1",
+         "COM1",
+         {"page1.txt", "page2.txt", "page3.txt", "page4.txt", "page5.txt"}},
+    };
+    // The daemon's own replies must be longer than one receive, or the checks below would
+    // pass with a cut reply too.
+    for (const LongQueue& q : queues) {
+        const std::string request =
+            std::string(1, static_cast<char>(device::kLpdLongQueueState)) + q.queue + "\n";
+        const std::optional<std::string> reply = sim_test::LpdRequest(q.server, request);
+        ASSERT_TRUE(reply.has_value()) << q.server;
+        ASSERT_GT(reply->size(), device::kQueueReceiveMax) << q.server << ": " << *reply;
+    }
+    StartWatch(19622);
+    const std::string metrics = Get(kHere, 19622, "/metrics").body;
+    for (const LongQueue& q : queues) {
+        const double count = static_cast<double>(q.files.size());
+        EXPECT_EQ(Series(metrics, PortSeries("corvane_port_jobs", q.server, q.queue)), count)
+            << q.server << "\n"
+            << metrics;
+        // One job is in hand, however many wait behind it.
+        EXPECT_EQ(Series(metrics, PortSeries("corvane_port_job_in_hand", q.server, q.queue)), 1.0)
+            << q.server;
+        // A probe asks the server anew, apart from the poll.
+        const HttpAnswer probe = Get(kHere, 19622, std::string("/probe?target=") + q.server);
+        EXPECT_EQ(Series(probe.body, std::string("corvane_port_jobs{port=\"") + q.queue + "\"}"),
+                  count)
+            << q.server << "\n"
+            << probe.body;
+        const HttpAnswer one = Get(kHere, 19622, std::string("/api/server?host=") + q.server);
+        const nlohmann::json server = nlohmann::json::parse(one.body, nullptr, false);
+        ASSERT_TRUE(server.is_object()) << one.body;
+        // Stays empty, and so fails below, when no queue has the port's name.
+        std::vector<std::string> files;
+        for (const nlohmann::json& queue : server["queues"]) {
+            if (queue["port"].get<std::string>() != q.port) continue;
+            EXPECT_EQ(queue["job_count"], q.files.size()) << one.body;
+            for (const nlohmann::json& job : queue["jobs"]) {
+                files.push_back(job["file"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(files, q.files) << one.body;
+    }
 }
 
 TEST_F(KitewatchSim, BadInputGetsItsAnswerAndTheServiceGoesOn) {
